When a check fails and the plug-in has also reported progress from one of its own threads, the validation result names just one of the two problems. A failed check should give both reasons, so that a plug-in author need not fix one fault to discover the other.

RunCheck holds the outcome of `check.run` until it has asked `OffThreadReportsInProcess` for its count. With a nonzero count it returns a new failure about ReportProgress and drops the outcome. For a pass or a skip that is right, but a failed outcome loses its own reason. The exception handlers have the opposite gap: they return the exception's text and never look at the count, although a worker thread that breaks the rule may well have something to do with the exception.

Take a check that fails with "results differ" while two reports came from a worker. Today the reason is only "ReportProgress was called 2 time(s) on a thread other than ...". Afterwards it is "results differ; also, ReportProgress was called 2 time(s) on a thread other than ...". If the plug-in throws a `std::runtime_error("bad size")` after the same two reports, today's reason stops at "an exception came out of the plug-in: bad size", and the new one continues with the same sentence about the reports.

I put the judgement into one function, `JudgeReports`, that takes an outcome and returns the final one, and I call it from the normal return and from both handlers. Appending the old reason inside the existing `if` would be shorter, but it would leave the exception paths without the count. The check's own reason goes first because it is the more specific one, and an exception's message then still starts as it does now. The status needs no new value, since the result is a failure in all these cases.

With a count of zero the outcome passes through untouched. A pass or a skip with off-thread reports gets exactly today's text, so a note or skip reason is still not carried over. A test should pin down a failed check and a thrown exception, each with off-thread reports, plus a pass with such reports. It remains to be checked whether a check already mentions off-thread reports in its own reason; the text would then say it twice, which is harmless.

@@ -30,6 +30,18 @@
 namespace host::validate {
 
 namespace {
+
+// Only the thread that called the device may call the host: a progress report from a worker of the
+// plug-in fails any check, one that passed or was skipped as well. A check that failed anyway keeps
+// its own reason, ahead of the one about the reports.
+Outcome JudgeReports(const Outcome& outcome) {
+    const int64_t off = runtime::HostBuildContext::OffThreadReportsInProcess();
+    if (!off) return outcome;
+    const std::string own = outcome.status == Status::Failed ? outcome.reason + "; also, " : std::string();
+    return Outcome::Fail(own + "ReportProgress was called " + std::to_string(off) +
+                         " time(s) on a thread other than the one that called Build (a thread of the "
+                         "plug-in's own); only the calling thread may call the host");
+}
 
 // A load failure gives an object with "error" and no "devices", and the parent tells the two
 // answers apart by that key. An entry's index is its place in the catalogue, which the parent
@@ -90,20 +102,11 @@
         subject.library = library.get();
     }
     try {
-        // The outcome is held back until the reports are counted, because an off-thread report
-        // overrides a pass or a skip as well.
-        const Outcome outcome = check.run(subject);
-        // Only the thread that called the device may call the host: a
-        // progress report from a worker of the plug-in fails any check.
-        if (const int64_t off = runtime::HostBuildContext::OffThreadReportsInProcess())
-            return Outcome::Fail("ReportProgress was called " + std::to_string(off) +
-                                 " time(s) on a thread other than the one that called Build (a thread of the "
-                                 "plug-in's own); only the calling thread may call the host");
-        return outcome;
+        return JudgeReports(check.run(subject));
     } catch (const std::exception& e) {
-        return Outcome::Fail(std::string("an exception came out of the plug-in: ") + e.what());
+        return JudgeReports(Outcome::Fail(std::string("an exception came out of the plug-in: ") + e.what()));
     } catch (...) {
-        return Outcome::Fail("an exception came out of the plug-in");
+        return JudgeReports(Outcome::Fail("an exception came out of the plug-in"));
     }
 }
 
